A font that gets into the recent fonts at the top of the font combo box by mistake stays there until enough other choices push it out, because the user has no key to remove it. In the open list, Delete should forget the highlighted recent font, and Ctrl+Delete should forget all the recent fonts. The font stays in the full list, stays highlighted, and the list stays open without a change event being raised. A key used this way counts as handled, like Return and Escape there. The settings file should be updated at once, so that a forgotten font does not come back.

The user can only change the recent fonts by choosing fonts. `Change` inserts a newly chosen name at position 0 of `FRecent` and a copy at position 0 of the items, and when the count reaches 6 it drops the entry at index 5. A name chosen by accident therefore stays until later choices push it down, and nothing in these lines lets the user take it out on purpose.

The key handling for the open list sits in `KeyDown`. Return closes the list and calls `Change`, and Escape closes it without calling `Change`. Delete matches neither branch, so it changes no recent font today. That chain of branches is the natural place for the new behaviour, because it already tests `DroppedDown()` and sets `key` to 0 for the keys it uses.

I let plain Delete forget the highlighted recent font and Ctrl+Delete forget the whole recent section. Which entries go is a small decision on four values: the key, the shift state, the highlighted index and the number of recent fonts. I put it into `ForgottenBy`, which answers a first index and a count. A count of 0 means that the key is not meant for this, and then `KeyDown` leaves the key alone. Delete on a row of the full list, Shift+Delete and Alt+Delete all give a count of 0 and keep their present effect.

The highlighted index has to come from `ItemIndex()`. I rely on it following the highlight while the list is open. That is probably so, since Return only closes the list and calls `Change`, without looking up a highlighted row in any other way. A test that opens the list, moves the highlight with the arrow keys and presses Delete would confirm it.

Removing an entry means keeping two lists in step: `FRecent` and the copies at the top of the items, each with its own `CItem` object. The present code does this by hand in two places. `ReadRecentFonts` deletes all copies in a loop from the end, and `Change` deletes index 5 from both lists. A third handwritten version in `KeyDown` would be easy to get wrong, because a missed `delete` leaks the object and a missed index shifts the boundary between the recent fonts and the full list. `DeleteRecent` does the whole step once, and all three callers use it.

For the two existing callers the result is the same. `ReadRecentFonts` passes 0 and `FRecent->Count()`, and the `FRecent->Clear()` that follows still empties the list when there is no widget. `Change` passes 5 and 1 under the unchanged condition that the count is 6. `DeleteRecent` calls `BeginUpdate` while `Change` may already be inside an update, but `TStrings` counts its updates, so nesting is fine.

The next question is where the highlight goes. Moving it to the following row would make it easy to delete several entries in a row, but then closing the list with Escape could leave the user with a different font, because closing probably takes the text from the highlighted row. So I keep the highlight on the same font. I remember its name, delete the recent entry and select the first remaining item of that name, which is its entry in the full list. Somebody who wants to clear everything has Ctrl+Delete, so the loss of convenience is small.

Take a full list of DejaVu Sans, Liberation Mono and Liberation Serif, with DejaVu Sans, Liberation Serif and Liberation Mono as the recent fonts. The items then have six rows, and the highlight is on index 1, the recent copy of Liberation Serif. Under the present lines Delete matches no branch, and the three recent fonts stay. Under the new lines `ForgottenBy` gives first 1 and count 1, `FRecent` becomes DejaVu Sans and Liberation Mono, five items remain, and the highlight lands on index 4, Liberation Serif in the full list. The saved value becomes `DejaVu Sans;Liberation Mono`.

With the same six rows and the highlight on index 5, Delete alone gives a count of 0, because index 5 is not below the recent count of 3. Ctrl+Delete gives first 0 and count 3, so only the full list remains and the highlight moves to index 2, which is again Liberation Serif. The saved value is then an empty string. `ReadRecentFonts` adds no name for an empty value, so the next start begins without recent fonts. If nothing is highlighted, `ItemIndex()` is -1, and Ctrl+Delete keeps it at -1 instead of asking the items for a name.

I do not call `Change` after forgetting a font. With the list still open it would leave the recent fonts as they are, but it would raise `OnChange` although no new font has been chosen. If the user then presses Return, the highlighted font is chosen in the usual way and becomes recent again, which is right, because that is an explicit choice.

At present the recent fonts are written only in `WindowDestroyed`. That is enough for choices, whose loss hardly matters, but an explicit removal should not be undone because the program ends without destroying the window in an orderly way. I therefore move the writing into `WriteRecentFonts` and call it both there and right after a removal. The format, the section, the key and the silent handling of a file that cannot be written stay as they are. An empty file name still writes nothing, and both callers still check `csDesigning` first.

The header cannot take part, so new private members are out. File-local functions that receive the lists and the strings they need are enough, and they match `FreeItemObjects`, which already works on a `TStrings*` in the same unnamed namespace. I also define the key code as `kForgetKey` with the value 0x2E, the standard virtual key code of Delete, beside the other constants. `ssCtrl`, `ssShift` and `ssAlt` come from the controls header.

One point needs a look on a running program. The line that closes the recent section is probably drawn according to `FRecent->Count()`, so after the last recent entry is removed the row above it has to be repainted. `DeleteRecent` shortens `FRecent` before it ends the update of the items, so any repaint that follows sees the new count. Whether the open list repaints that row by itself still has to be checked.

A test should pin down Delete on a recent row, with the recent list, the number of items, the highlighted name and the open list checked afterwards, and the absence of an `OnChange` call. It should also cover Ctrl+Delete from a row of the full list, Delete on such a row leaving everything as it was, and Delete with the list closed. Reading the settings file right after the key press, before the window goes, shows that the removal is saved at once. The existing checks on reading a longer saved list and on dropping the entry at index 5 cover the two callers that now share `DeleteRecent`.

@@ -18,6 +18,8 @@
 const char* const kSample = " XxYyZZ АаБбВв ";
 constexpr TColor kRecentLine = 0x808080;
 constexpr TColor kMarkBackground = clFuchsia;
+// The virtual key code of Delete, which forgets recent fonts in the open list.
+constexpr WORD kForgetKey = 0x2E;
 
 enum Mark { TTSIGN, TTSIGL, DVSIGN, DVSIGL };
 
@@ -94,6 +96,47 @@
     }
 }
 
+// Deletes count recent fonts from first on, together with their copies at the top of the items and
+// the objects of those copies.
+void DeleteRecent(TStrings* recent, TStrings* items, int first, int count) {
+    items->BeginUpdate();
+    for (int i = first + count - 1; i >= first; --i) {
+        recent->Delete(i);
+        delete dynamic_cast<CItem*>(items->Objects(i));
+        items->Delete(i);
+    }
+    items->EndUpdate();
+}
+
+// Writes the recent fonts with a ";" between them; without a file name nothing is written.
+void WriteRecentFonts(const String& fileName, const String& section, const String& key, const TStrings* recent) {
+    if (fileName.empty()) return;
+    try {
+        String value;
+        for (int i = 0; i < recent->Count(); ++i) value += (i ? ";" : "") + recent->Strings(i);
+        TIniFile ini(fileName);
+        ini.WriteString(section, key, value);
+        ini.UpdateFile();
+    } catch (const std::exception&) {
+        // The recent fonts are a convenience: a settings file that cannot be written loses them.
+    }
+}
+
+struct RecentRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The recent fonts a key forgets in the open list: Delete the highlighted one, Ctrl+Delete all of
+// them. The range is empty for any other key and for Delete on a row of the full list.
+RecentRange ForgottenBy(WORD key, TShiftState shift, int highlighted, int recentCount) {
+    if (key != kForgetKey) return {};
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (modifiers == ssCtrl) return {0, recentCount};
+    if (modifiers == 0 && highlighted >= 0 && highlighted < recentCount) return {highlighted, 1};
+    return {};
+}
+
 }  // namespace
 
 TZJFFontCombo::TZJFFontCombo(TComponent* owner) : TZJFCustomComboBox(owner), FRecent(new TStringList) {
@@ -190,15 +233,8 @@
 
 // Every piece before a ";" and what follows the last one; an unreadable file gives none.
 void TZJFFontCombo::ReadRecentFonts() {
-    if (HasWidget()) {
-        // The copies of the fonts read so far go; those read now take their place.
-        Items()->BeginUpdate();
-        for (int i = FRecent->Count() - 1; i >= 0; --i) {
-            delete dynamic_cast<CItem*>(Items()->Objects(i));
-            Items()->Delete(i);
-        }
-        Items()->EndUpdate();
-    }
+    // The copies of the fonts read so far go; those read now take their place.
+    if (HasWidget()) DeleteRecent(FRecent, Items(), 0, FRecent->Count());
     FRecent->Clear();
     try {
         TIniFile ini(FIniFileName);
@@ -214,17 +250,7 @@
 }
 
 void TZJFFontCombo::WindowDestroyed() {
-    if (!HasState(csDesigning) && !FIniFileName.empty()) {
-        try {
-            String value;
-            for (int i = 0; i < FRecent->Count(); ++i) value += (i ? ";" : "") + FRecent->Strings(i);
-            TIniFile ini(FIniFileName);
-            ini.WriteString(FIniSection, FIniKey, value);
-            ini.UpdateFile();
-        } catch (const std::exception&) {
-            // The recent fonts are a convenience: a settings file that cannot be written loses them.
-        }
-    }
+    if (!HasState(csDesigning)) WriteRecentFonts(FIniFileName, FIniSection, FIniKey, FRecent);
     HidePreview();
     FChosen = Text();
     FreeItemObjects(Items());
@@ -259,11 +285,7 @@
                 const DWORD type = FontTypeOf(found);
                 FRecent->Insert(0, name);
                 Items()->InsertObject(0, name, new CItem(type));
-                if (FRecent->Count() == 6) {
-                    FRecent->Delete(5);
-                    delete dynamic_cast<CItem*>(Items()->Objects(5));
-                    Items()->Delete(5);
-                }
+                if (FRecent->Count() == 6) DeleteRecent(FRecent, Items(), 5, 1);
             }
         }
         Items()->EndUpdate();
@@ -345,6 +367,16 @@
         key = 0;
         SetDroppedDown(false);
         Change();
+    } else if (const RecentRange forgotten = ForgottenBy(key, shift, ItemIndex(), FRecent->Count());
+               forgotten.Count > 0 && DroppedDown()) {
+        key = 0;
+        const int highlighted = ItemIndex();
+        const String name = highlighted >= 0 ? Items()->Strings(highlighted) : String();
+        DeleteRecent(FRecent, Items(), forgotten.First, forgotten.Count);
+        // The highlight stays on its font, which the full list still holds.
+        SetItemIndex(highlighted >= 0 ? FindItem(name) : -1);
+        // Saved now, not only when the window goes: a forgotten font must not come back.
+        if (!HasState(csDesigning)) WriteRecentFonts(FIniFileName, FIniSection, FIniKey, FRecent);
     } else if (key == VK_ESCAPE && DroppedDown()) {
         key = 0;
         SetDroppedDown(false);
